Pictures in exported Moodle questions carry no dimensions, so a browser cannot reserve room for them and the answers jump down once the picture arrives. A picture wider than the question column is not told to shrink either. The exported image should state its pixel width and height and scale down on narrow screens. Picture data whose size cannot be read should export as it does today.

When a question has a picture, writeQuestion appends a paragraph with an img tag that holds only the @@PLUGINFILE@@ link and an empty alt. A browser learns the dimensions only when the picture data arrives, so it lays the page out without them and then moves whatever follows, which in a multiple-choice question is the answers. The tag also says nothing about fitting the column, so a large screenshot is left to whatever the theme does with a bare image.

The dimensions are already at hand, because pngPicture is PNG data and a PNG states its size near the start. After the 8-byte signature comes the IHDR chunk, with its length in bytes 8 to 11, its name in bytes 12 to 15, then width and height as big-endian 32-bit numbers at offsets 16 and 20. I read these directly with qFromBigEndian. Decoding the picture with QImage would unpack every pixel for two numbers and pull Qt's GUI module into code that otherwise needs only strings, bytes and the XML writer. Extra fields in OutgoingQuestion would make each caller supply something the bytes already say.

Fixed width and height alone have a drawback: if a theme caps only the width of an image, the fixed height distorts it. I therefore add the class img-fluid together with the size. This is Bootstrap's class for a maximum width of 100 % and automatic height, and Moodle's standard theme builds on Bootstrap. Small pictures keep their natural size, since the attributes repeat the pixel dimensions, while wide ones shrink in proportion.

Take a 640 by 480 picture. Today its tag is <img src="@@PLUGINFILE@@/picture.png" alt="">. With the change, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so the tag becomes <img src="@@PLUGINFILE@@/picture.png" alt="" width="640" height="480" class="img-fluid">. If pngPicture holds just the bytes "abc", it is shorter than the 24 bytes needed, the helper returns an empty string, and the tag comes out exactly as it does now. The same happens when the signature or the chunk name does not match, or when either dimension is 0, which PNG does not allow. Omitting the attributes is better there than failing the export, because the missing size only affects layout.

The new attributes come after alt, so the link and everything before them keep their present form. The program's own import probably drops the tag with the rest of the HTML and finds the picture through the file element, but a round trip with a real PNG should confirm that. A test should pin down the width, height and class for a small non-square PNG, so that swapped dimensions are noticed, and the unchanged tag for bytes that are not a PNG. A PNG cut off before byte 24 is worth a case too, as it guards the length check.

@@ -9,7 +9,28 @@
 
 #include "interchange/MoodleText.h"
 
+#include <QtEndian>
+
 namespace {
+
+// Further attributes for the image tag, with a leading blank: the size in pixels, so that the page
+// keeps the room free while the picture loads, and Bootstrap's class that shrinks a wide picture to
+// the column without distorting it. Empty when the size cannot be read; the tag works without it.
+QString imageAttributes(const QByteArray &png)
+{
+    // A PNG begins with an 8-byte signature and the IHDR chunk: 4 bytes of length, 4 of name, then
+    // width and height as big-endian 32-bit numbers. Nothing has to be decoded for them.
+    constexpr int widthOffset = 16;
+    constexpr int heightOffset = 20;
+    constexpr int headerSize = 24;
+    if (png.size() < headerSize || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return QString();
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + widthOffset);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + heightOffset);
+    if (width == 0 || height == 0)
+        return QString();
+    return QStringLiteral(" width=\"%1\" height=\"%2\" class=\"img-fluid\"").arg(width).arg(height);
+}
 
 // The same name serves each question, as the file is embedded in the question's own text element.
 // The image link and the file element must both use it, or the picture is not found.
@@ -111,7 +132,8 @@
     if (!question.text.isEmpty())
         html = QStringLiteral("<p>") + htmlOfPlainText(xmlSafe(question.text)) + QStringLiteral("</p>");
     if (!question.pngPicture.isEmpty())
-        html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"\"></p>").arg(pictureName);
+        html += QStringLiteral("<p><img src=\"@@PLUGINFILE@@/%1\" alt=\"\"%2></p>")
+                    .arg(pictureName, imageAttributes(question.pngPicture));
     writeText(QStringLiteral("questiontext"), html);
     if (!question.pngPicture.isEmpty()) {
         m_xml.writeStartElement(QStringLiteral("file"));
